The storage tests reach TPropsStorage through lists of "Component.Property" entries resolved under the form. TPropsStorage also publicly offers work on one object at a time: a single property's text, storing or loading one property, and storing or loading a whole object under a chosen prefix and section. The tests should exercise that use directly. They should cover plain values, integers picked by kind, a whole component with its line list, collection and nested object, an object outside the form, and the spelling of a key. Otherwise a fault there shows up only indirectly, through the list handling.

The fixture drives the storage through Store and Load. Load takes texts such as "One.Number", builds a TStoredPropList with Entries, and passes it to LoadObjectsProps together with the form. The prefix, the section and the object being converted are therefore never something a test chooses for itself.

TPropsStorage promises more than that. Its public members include AObject, Root, Prefix and Section, and beside the list calls it offers PropertyText, SetPropertyText, StoreAnyProperty, LoadAnyProperty, StoreProperties and LoadProperties. The list calls probably rely on these underneath, so they are exercised today only as part of a longer path. A fault in the prefix handling would then look the same as a fault in the entry resolution.

What is missing is a small option in the fixture: aim the storage at one object, under a prefix and a section the test names. I call it Aim. It sets Root to the form, AObject to the object, and Prefix and Section to its arguments, with "TForm1" as the default section. Root matters because a reference to another component is written relative to the window that owns it.

The single-property calls take a TPropInfo, so a test also needs a short way to get one by name. Info builds a TPropInfoList with tkProperties, calls Find, and reports a test failure that includes the name when nothing matches. It returns a copy, because Find returns a pointer into the list, and that list ends with the function.

I considered calling StoreObjectsProps with a different Section instead. That would still go through the entry list and would still derive the prefix from the component's name, so it could not show that two objects can share a prefix. Setting the four public members in each test would work, but it repeats the same lines and makes it easy to forget Root.

The first case reads texts straight from PropertyText. With Number at 5 the text is "5", with Shape at sh_Cross it is "sh_Cross", and an empty Options gives "[]". I set Text to "plain" first, because trimming may well happen when a value is stored rather than when it is converted, and this case should not depend on which. At the end the settings file must still be empty, which pins down that asking for a text writes nothing.

The reverse case hands texts to SetPropertyText while the file holds One_Number=99. The text passed is "-12", so Number must become -12. If the call looked at the file, the result would be 99 and the check would fail. The same table covers a character, a Boolean in mixed case, an enum name in capitals, and a set text with blanks and an unknown member.

I leave refused texts out of that case. LoadObjectsProps is documented to swallow errors from converting or setting one property, but SetPropertyText makes no such promise. A check for "sh_Star" or for a negative Strict would therefore settle a behaviour the interface leaves open. Keeping to accepted texts means each expectation rests on something already promised.

The picked-kind case uses a TPropInfoList filtered by KindBit(tkInteger) and calls StoreAnyProperty for each item. With Number at 12 and strict at 3, the section must hold One_Number=12, One_Strict=3 and One_Colour=-2147483643, and exactly three keys in all. That count would catch a character or a Boolean slipping into the integer kind. Afterwards, loading Number alone must restore 12 and leave strict at the 0 the test gave it.

The whole-object case is the most useful one. Component one is stored with StoreProperties under "Sample_" in section "Shared", then the storage is aimed at two with the same prefix and LoadProperties runs. For a Number of -12, the present route writes One_Number under TForm1, and two would look for its own key. Here the key is Sample_Number under Shared, and two ends up with -12.

That case also covers the values that do not sit in a plain key. The nested font must appear as Sample_FontColor, the second line as Item1 in "Shared.Sample_Lines", and the collection item's colour as Item0_Color in "Shared.Sample_Items". I give two a collection item of its own before loading, because I do not want to assume that loading creates items. The absence of a TForm1 section confirms that the chosen section is used throughout.

An object outside the form gets a short case of its own. A TFontLike named "Mark" is stored with an empty prefix in "Marks", so its keys must be the bare Color and Name. The check for exactly two keys also confirms that the object's name is not written. This is the simplest form of the whole-object calls, so a failure there is easy to read.

The last case concerns the spelling of a key. Info finds "number" ignoring case, yet the info's Name is "Number", so storing gives the line One_Number=5. Once Spelling is set to "NUMBER", the line must be One_NUMBER=5. Comparing the complete file text makes sure that no second key appears beside it.

The opening comment says that each test lists "Component.Property" entries, which stops being true, so it has to mention both ways of working. TSample and TFontLike can stay as they are, because their present properties are enough for these cases. No new header is needed either, since the storage, the property lists and the settings file are all in use here already.

@@ -1,5 +1,7 @@
 /*
- * Tests how TPropsStorage turns component properties into settings text and back. Each test lists
+ * Tests how TPropsStorage turns component properties into settings text and back. Some tests aim
+ * the storage at one object and convert its properties directly, under a prefix and a section they
+ * choose themselves. Most others list
  * "Component.Property" entries, which ResolveStoredProps binds to live objects under the form.
  * StoreObjectsProps or LoadObjectsProps then runs on the form and passes every key through the
  * storage's three callbacks. The fixture routes those callbacks to an in-memory IniFile. Plain
@@ -149,6 +151,21 @@
         TStoredPropList list = Entries(&form, texts);
         storage.LoadObjectsProps(&form, list);
     }
+    // Points the storage at one object, for the calls that work without an entry list. Root stays
+    // the form, so references to its components are written by name alone.
+    void Aim(QObject* object, const QString& prefix, const QString& section = "TForm1") {
+        storage.Root = &form;
+        storage.AObject = object;
+        storage.Prefix = prefix;
+        storage.Section = section;
+    }
+    // The property of that name, ignoring case; a copy, since the list ends with this call.
+    static TPropInfo Info(const QObject* object, const QString& name) {
+        const TPropInfoList list(object, tkProperties);
+        const TPropInfo* found = list.Find(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found ? *found : TPropInfo{};
+    }
     // Replaces the whole settings file with the given text, which discards anything stored
     // earlier.
     void Given(const std::string& text) { ini = std::make_unique<IniFile>("mem.ini", text); }
@@ -173,6 +190,21 @@
         EXPECT_EQ(Key(key), text) << key;
 }
 
+// PropertyText only converts: the settings file is still empty afterwards.
+TEST_F(Fixture, PropertyTextConvertsWithoutWriting) {
+    two->Text = "plain";
+    two->Shape = TSample::sh_Cross;
+    two->Options = {};
+    Aim(two, "Two_");
+    const std::pair<QString, std::string> expected[] = {
+        {"Number", "5"},       {"Colour", "-2147483643"}, {"Letter", "x"},   {"Checked", "False"},
+        {"Shape", "sh_Cross"}, {"Options", "[]"},         {"Value", "0.1"},  {"Text", "plain"},
+        {"Bytes", "bytes"},    {"Any", "42"}};
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(storage.PropertyText(Info(two, name)).toStdString(), text) << name.toStdString();
+    EXPECT_EQ(ini->Text(), "");
+}
+
 // Only string properties write empty text; an unnamed enum value or a zero char writes no key at
 // all, while an empty set still writes "[]".
 TEST_F(Fixture, EmptyTextIsWrittenOnlyForStringKinds) {
@@ -186,6 +218,26 @@
     one->Options = {};
     Store({"One.Options"});
     EXPECT_EQ(Key("One_Options"), "[]");
+}
+
+// A filtered property list picks what is stored; loading one property leaves the others alone.
+TEST_F(Fixture, SinglePropertiesAreStoredAndLoadedAsPicked) {
+    one->Number = 12;
+    one->strict = 3;
+    Aim(one, "One_");
+    const TPropInfoList integers(one, KindBit(tkInteger));
+    for (int i = 0; i < integers.Count(); ++i)
+        storage.StoreAnyProperty(integers.Item(i));
+    EXPECT_EQ(Key("One_Number"), "12");
+    EXPECT_EQ(Key("One_Colour"), "-2147483643");
+    EXPECT_EQ(Key("One_Strict"), "3");
+    EXPECT_EQ(ini->ReadSection("TForm1").size(), 3u);
+
+    one->Number = 0;
+    one->strict = 0;
+    storage.LoadAnyProperty(Info(one, "Number"));
+    EXPECT_EQ(one->Number, 12);
+    EXPECT_EQ(one->strict, 0); // stored, but not asked for
 }
 
 TEST_F(Fixture, RoundTripRestoresEveryKind) {
@@ -280,6 +332,27 @@
     EXPECT_EQ(two->Options, TSample::TOptions());
 }
 
+// SetPropertyText takes the text it is given, whatever the settings file holds for that key.
+TEST_F(Fixture, SetPropertyTextUsesTheGivenText) {
+    Given("[TForm1]\nOne_Number=99\n");
+    Aim(one, "One_");
+    const std::pair<QString, QString> texts[] = {
+        {"Number", "-12"},     {"Letter", "Q"},
+        {"Checked", "tRuE"},   {"Shape", "SH_CROSS"},
+        {"Value", "2.5"},      {"Options", "[ opb , bogus,OPC]"},
+        {"Bytes", "raw"},      {"Text", "N1*(1-N1/K)"}};
+    for (const auto& [name, text] : texts)
+        storage.SetPropertyText(Info(one, name), text);
+    EXPECT_EQ(one->Number, -12);
+    EXPECT_EQ(one->Letter, 'Q');
+    EXPECT_TRUE(one->Checked);
+    EXPECT_EQ(one->Shape, TSample::sh_Cross);
+    EXPECT_DOUBLE_EQ(one->Value, 2.5);
+    EXPECT_EQ(one->Options, TSample::TOptions(TSample::opB) | TSample::opC);
+    EXPECT_EQ(one->Bytes, "raw");
+    EXPECT_EQ(one->Text, "N1*(1-N1/K)");
+}
+
 TEST_F(Fixture, TextLineListsLiveInTheirOwnSection) {
     one->Lines = {"first", "second"};
     Store({"One.Lines"});
@@ -341,6 +414,57 @@
     // count at 2.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(one->Items->Count(), 2);
+}
+
+// The keys depend on the prefix and not on the component's name, so a second component aimed at
+// the same prefix and section becomes a copy of the first.
+TEST_F(Fixture, WholeObjectIsCopiedThroughASharedPrefix) {
+    auto* from = new TFontLike;
+    auto* to = new TFontLike;
+    from->Color = 3;
+    one->Items->Add(from);
+    two->Items->Add(to);
+    one->Number = -12;
+    one->Text = "shared";
+    one->Lines = {"first", "second"};
+    one->Buddy = two;
+    one->Font->Color = 7;
+    Aim(one, "Sample_", "Shared");
+    storage.StoreProperties();
+    EXPECT_EQ(Key("Sample_Number", "Shared"), "-12");
+    EXPECT_EQ(Key("Sample_Buddy", "Shared"), "Two");
+    EXPECT_EQ(Key("Sample_FontColor", "Shared"), "7");
+    EXPECT_EQ(Key("Item1", "Shared.Sample_Lines"), "second");
+    EXPECT_EQ(Key("Item0_Color", "Shared.Sample_Items"), "3");
+    EXPECT_FALSE(ini->SectionExists("TForm1"));
+
+    Aim(two, "Sample_", "Shared");
+    storage.LoadProperties();
+    EXPECT_EQ(two->Number, -12);
+    EXPECT_EQ(two->Text, "shared");
+    EXPECT_EQ(two->Lines, QStringList({"first", "second"}));
+    EXPECT_EQ(two->Buddy, two);
+    EXPECT_EQ(two->Font->Color, 7);
+    EXPECT_EQ(to->Color, 3);
+}
+
+// Without a prefix the keys are the bare property names; the object's own name is not stored.
+TEST_F(Fixture, ObjectOutsideTheFormIsStoredUnderBareNames) {
+    TFontLike mark;
+    mark.setObjectName("Mark");
+    mark.Color = 3;
+    mark.Name = "red";
+    Aim(&mark, "", "Marks");
+    storage.StoreProperties();
+    EXPECT_EQ(Key("Color", "Marks"), "3");
+    EXPECT_EQ(Key("Name", "Marks"), "red");
+    EXPECT_EQ(ini->ReadSection("Marks").size(), 2u);
+
+    mark.Color = 0;
+    mark.Name.clear();
+    storage.LoadProperties();
+    EXPECT_EQ(mark.Color, 3);
+    EXPECT_EQ(mark.Name, "red");
 }
 
 // References on the same form are written by name alone, others as "Owner.Name", and null as
@@ -415,6 +539,20 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// A property found ignoring case keeps its declared name in the key until Spelling replaces it.
+TEST_F(Fixture, SpellingOfThePropertyInfoDecidesTheKey) {
+    Aim(one, "One_");
+    TPropInfo info = Info(one, "number");
+    EXPECT_EQ(info.Name(), "Number");
+    storage.StoreAnyProperty(info);
+    EXPECT_EQ(ini->Text(), "[TForm1]\nOne_Number=5\n");
+
+    Given("");
+    info.Spelling = "NUMBER";
+    storage.StoreAnyProperty(info);
+    EXPECT_EQ(ini->Text(), "[TForm1]\nOne_NUMBER=5\n");
+}
+
 // Storable properties are the 17 declared on TSample; the inherited objectName is left out.
 TEST(TPropInfoList, ListsStorablePropertiesAndFindsIgnoringCase) {
     TSample sample;
